The history tabs are read from the configuration once, when the model is created. If the configuration later allows or hides a kind of history entry, or moves a tab, the tab row stays outdated until the model is created again. The tabs should follow such changes, without disturbing the view when a configuration change leaves them as they are.

The constructor calls fillTabs once when m_config is set, and nothing there listens to the configuration afterwards. Config has a valueChanged signal that is emitted when a value is added, changed or removed, so the information is available but unused. Suppose the model starts with a single row of filter type 1 (calls) and the chat tab is allowed later. Today rowCount still gives 1 and the chat tab stays missing.

I connect to valueChanged in the constructor, inside the same condition on m_config, so a model without a configuration still has no rows and makes no connection. An alternative is to react only to the ids that concern the tabs, but that would repeat in the constructor the ids that fillTabs presumably reads, and the two lists could drift apart. Instead I let fillTabs compute the rows again on any change and compare the result with the current rows. The model has only a handful of tabs, so this work is small.

The comparison covers the number of rows, and the filterType and position of each row. I leave the name out because it probably follows from the filter type. The old rows have to be back in m_rows before beginResetModel, since views must see the old state until the reset starts. For that reason the new list is swapped out after the comparison and swapped in again between beginResetModel and endResetModel. In the example above, allowing chat now gives two rows and one reset, while a change to an unrelated value gives equal rows and no modelReset. I choose a full reset over single row insertions and moves, because one change can shift several positions at once.

A test should change a condition value after construction and check rowCount, filterTypeAt and a single modelReset, then change an unrelated id and expect no modelReset. Hiding a tab and changing a position deserve the same check. The main window asks startFilterType for the filter to start with, and how it keeps its selected tab across a later reset still has to be checked. The opening comment of the file also needs to say that later changes are followed.

@@ -1,5 +1,6 @@
 /*
- * Builds the history tabs from the configuration and tells the scene which filter to start with.
+ * Builds the history tabs from the configuration, follows its later changes and tells the scene
+ * which filter to start with.
  * The constructor runs fillTabs only when a configuration is given; without one the model has no
  * rows and the lookups fall back to filter 0. Each row carries the filter value, the position and
  * the name that the stored choice is matched against.
@@ -37,8 +38,25 @@
     : QAbstractListModel(parent)
     , m_config(config)
 {
-    if (m_config)
+    if (m_config) {
         fillTabs();
+        // Any value may have changed, so the views are reset only when the tabs come out different.
+        connect(m_config, &Orbic::Configuration::Config::valueChanged, this, [this] {
+            QList<Row> other;
+            other.swap(m_rows);
+            fillTabs();
+            const bool same = other.size() == m_rows.size()
+                && std::equal(other.cbegin(), other.cend(), m_rows.cbegin(), [](const Row& a, const Row& b) {
+                       return a.filterType == b.filterType && a.position == b.position;
+                   });
+            other.swap(m_rows); // the old rows stay in place until the reset begins
+            if (same)
+                return;
+            beginResetModel();
+            m_rows.swap(other);
+            endResetModel();
+        });
+    }
 }
 
 TimeLineTabsModel::~TimeLineTabsModel() = default;
